SendBreak puts the break on the line at once, even when bytes handed to Write just before it are still on their way out. The break can then cut into that data instead of following it, so the far end may lose the tail of a command. The break should start after the earlier output has left. If nothing has left for a second, for example because the line is held, the break should still go out. If the port is closed during that wait, SendBreak should return without a break. With nothing pending, it should start as promptly as today.

SendBreak checks IsOpen, takes the handle and calls SetCommBreak straight away. Nothing there asks whether earlier output is still under way. Write, however, normally returns before its bytes are on the line: they may sit in the fill buffer, in the block the send thread is writing, or in the driver's output queue. A caller who writes a command and then asks for a break therefore gets the two in an undefined order, and the break can land in the middle of the command.

Take a port at 9600 baud with eight data bits, no parity and one stop bit, which carries 960 bytes a second. A caller writes 200 bytes and calls SendBreak immediately. Those bytes need roughly 208 ms, but today the break is set at about 0 ms, while most of them are still pending. With the wait in place, the break starts after about 208 ms and the call returns after about 708 ms, because the 500 ms break itself is unchanged.

The component already has the right measure of "has left". OutPending counts all three places and is documented to be 0 exactly when every byte has gone. I build on it instead of asking the driver directly, since the driver's queue alone misses bytes that the send thread has not yet handed over. The wait can be a file-local function taking the component and its session, because OutPending is public and the session carries the handle and the stop event. The class interface stays as it is.

The wait must not be unbounded. With CTS off, the bytes may never leave, and a break is exactly what someone might use to wake up a stuck far end. So I give up once nothing has moved for kNoRoomWait, the same 1000 ms after which Write stops waiting for room. Write raises an error at that point, but SendBreak should go ahead with the break: that is what it does today on a held line, and turning it into an exception would take something away from callers. For 20 bytes held by CTS, the break goes out at about 1000 ms instead of at once, and the 20 bytes stay queued.

Deciding that nothing has moved needs two sources. The session's LastMoved covers buffer swaps and completed writes, and Write already derives its deadline from it. It is probably not refreshed while the driver empties its queue after the last block, because the send thread then has nothing left to do. Relying on it alone could cut off a long message at a low rate. So the wait also notes the time whenever OutPending gets smaller, and uses the later of the two moments. At 110 baud a byte leaves about every tenth of a second, which is well inside the limit.

Both waits now read LastMoved as a time point, so that conversion moves into one small function and Write's deadline uses it. The value is the same, and so are the comparison and the error that follow it in Write. I also include the chrono header directly, since this file does its own time arithmetic.

For the waiting itself I prefer WaitCommChange to a plain sleep. It returns when the modem lines or the output queue change, and also when the stop event is signalled. I read the change counter before looking at OutPending, so a change that falls between the look and the wait ends the wait at once. One case remains: the send thread finishing its bookkeeping for a block may not change anything the serial layer announces. A limit of 10 ms on each wait covers that, so the worst result is a break that starts slightly late.

Close can run on another thread during the wait. RequestStop sets Stop and the stop event, so I check Stop after each wait and return without a break, because the pending bytes are about to be discarded and the port is going away. I check it only after a wait, so a call with nothing pending never depends on it. If WaitCommChange fails, probably because the device is gone, the function simply stops waiting. SetCommBreak then runs as it does now, and a failure there is raised through RaiseLastError.

When OutPending is 0 on the first look, the function returns immediately, so an idle port sees the same break at the same moment. The caller is still blocked without message pumping, only for longer when output is pending. The component's description mentions just the 500 ms of the break, so a sentence about the wait would be a sensible follow-up there.

Tests should pin the order first: write a block, call SendBreak, and check that the far end has all the bytes before the break begins. A second test holds the output and expects the break after about a second, with OutPending unchanged. A third calls Close from another thread during the wait and expects SendBreak to return without an exception and without a break. An idle port should still take about 500 ms.

@@ -1,6 +1,7 @@
 #include "comx/Comx.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "comx/CommThreads.h"
@@ -26,14 +27,46 @@
 const char kTooLong[] = "送信データ長が長すぎます.";
 const char kNoRoom[] = "送信バッファに空きがありません.";
 const char kNoStop[] = "通信スレッドが停止しません.";
-// How long a Write waits for room while nothing leaves before it gives up.
+// How long a Write waits for room, and SendBreak for the output to leave, while nothing
+// leaves before they give up.
 constexpr auto kNoRoomWait = std::chrono::milliseconds(1000);
+// The longest single wait of SendBreak for a change of the output before it looks again
+// (milliseconds): the send thread being done with a block is not announced by the serial layer.
+constexpr DWORD kOutputLookMs = 10;
 // How long Close waits for the worker threads to stop: the send thread's longest step, a
 // write handed to the port, ends within the write time-out of 1 s that Open sets.
 constexpr auto kStopLimit = std::chrono::seconds(5);
 
 constexpr DWORD kRates[] = {110,   300,   600,   1200,  2400,   4800,   9600,  14400,
                             19200, 38400, 56000, 57600, 115200, 128000, 256000};
+
+// When bytes last moved on towards the line, as the session keeps it.
+Clock::time_point LastMove(const Session& s) {
+    return Clock::time_point(Clock::duration(s.LastMoved.load()));
+}
+
+// Blocks the caller, without pumping messages, until what Write queued has left, or until
+// nothing has left for kNoRoomWait (a held line), or until the line can no longer be waited
+// on. Returns false only when the port is being closed meanwhile.
+bool LetOutputLeave(const TComx& port, Session& s) {
+    DWORD before = 0;
+    // The session does not see the driver's queue empty itself after the last block, so a
+    // shrinking count is progress here as well.
+    Clock::time_point progress = Clock::now();
+    for (;;) {
+        // Taken before the look, so that a change right after the look ends the wait below.
+        const DWORD seen = GetCommChangeCount(s.Handle);
+        const DWORD pending = port.OutPending();
+        if (pending == 0) return true;
+        const Clock::time_point now = Clock::now();
+        if (pending < before) progress = now;
+        before = pending;
+        if (now - std::max(progress, LastMove(s)) >= kNoRoomWait) return true;
+        const DWORD waited = WaitCommChange(s.Handle, seen, s.StopEvent, kOutputLookMs);
+        if (s.Stop) return false;
+        if (waited == WAIT_FAILED) return true; // the caller's next call on the port tells why
+    }
+}
 
 } // namespace
 
@@ -320,7 +353,7 @@
                 throw ECommError(s->EndReason);
             }
             if (s->Fill->Count + size <= s->Capacity) break;
-            const auto deadline = Clock::time_point(Clock::duration(s->LastMoved.load())) + kNoRoomWait;
+            const auto deadline = LastMove(*s) + kNoRoomWait;
             if (Clock::now() >= deadline) throw ECommError(kNoRoom); // nothing has left for a second
             s->Changed.wait_until(lock, deadline);
         }
@@ -387,6 +420,11 @@
 
 void TComx::SendBreak() {
     if (!IsOpen()) return;
+    const std::shared_ptr<Session> s = FSession;
+    if (!s) return;
+    // The break follows what was written before it instead of cutting into it. On a held
+    // line it goes out all the same, after the wait; a port closed meanwhile gets none.
+    if (!LetOutputLeave(*this, *s)) return;
     HANDLE handle = FHandle;
     if (!SetCommBreak(handle)) RaiseLastError();
     // The caller is blocked for the break's 500 ms (no message pumping); the loop only
